The solver checks lean on the code they are meant to judge. The plain search that SolveGrid is compared with gets its moves from SlideFrom, so a mistake there could pass in both. The random grids also have a solid border, so they never try the rule that a swipe out of the grid does nothing.

Please have the expected moves and routes worked out independently of SlideFrom, and cover grids with gaps in the border. The routes found for shipped puzzles and random grids should also be played through to the finish. The existing checks must stay as strict as they are.

PlainSearch exists to tell SolveGrid what it should find: the same route and the same number of states. It asks SlideFrom where each swipe leads and which cells it passes. SlideFrom belongs to the same module as the solver, and the solver probably builds its moves on it. If SlideFrom stopped one cell short, or listed its passed cells wrongly, both searches would probably be wrong in the same way and the comparison would still succeed.

The random grids leave a second hole. The generator turns every cell with x == 0, y == 0, x == w - 1 or y == h - 1 into '#', so each swipe from an inner cell meets a wall sooner or later. The header of the solver states another rule: with no wall ahead the burger would leave the grid, and that swipe does nothing. None of the 300 random grids can reach that rule.

The cause of the first problem is a shared dependency, so I want a second implementation of the move and not more examples of the first. PlainSlide takes one step at a time. It returns nullopt when the next cell is outside the grid, stops when the next cell is '#', and otherwise moves on and records the cell. If nothing was recorded, a wall stood directly ahead and the result is nullopt as well. It does its own bounds test and reads rows directly, so it doesn't use Wall or Inside either.

PlainSearch then calls PlainSlide instead of SlideFrom, and the rest of the search stays as it is. The order Left, Right, Up, Down must not move, because it decides which of several equally short routes wins, and the routes are compared swipe by swipe. The comment above the search names SlideFrom, so it has to name the new source of moves.

With the search independent, a wrong SlideFrom would show up as a different route or state count, but only if the error affected a state the search reaches. A direct comparison is sharper. For each puzzle I compare SlideFrom with PlainSlide from every cell that isn't a wall, in all four directions, checking whether there is a slide, where it ends and the passed list in order. The order matters because the search stops collecting at the finish. I use ASSERT here, since one broken rule would otherwise print thousands of failures.

For the open border I could let the existing generator leave gaps, but that would draw different numbers and change all 300 grids, along with the count of finishable ones. Instead I copy the random grids after they are built and open about one border cell in four, using a separate generator with its own fixed seed. The original grids stay exactly as they are, and the copies are also the same on each run.

The gaps have a predictable effect. The start lies inside the border, and a burger that slides onto an opened border cell would leave the grid with its next step, so that whole swipe does nothing. A gap therefore takes swipes away and never adds one, which means a copy can lose its route but can't gain one. I count the copies without a route whose walled twin has one, and expect at least one. Without that check, the gaps could be placed where they make no difference and the copies would prove little.

The existing bounds on finishable need care. If the copies were counted too, more than 100 finishable puzzles would be easier to reach, and the upper bound would be looser as well. I keep the counter for the shipped puzzles and the walled grids, and compare it with their number instead of the size of the longer list. Both bounds then mean what they mean now.

A small example shows the rule in a form that can be checked by hand. Take the rows "#####", "#....", "#.#.#" and "#####", with the start at {1, 1} and the finish at {3, 2}. Swiping right passes {2, 1}, {3, 1} and {4, 1} and would then leave the grid, so it does nothing. Swiping down ends at {1, 2}, and from there the one way on is back up. There is no route. Under the present tests such a grid never reaches SolveGrid from the random generator, so a solver that let the burger stop at the edge would go unnoticed there.

Once row 1 becomes "#...#", the same swipe right ends at {3, 1} and down reaches {3, 2}, so the route is Right, Down. One cell decides between no route and two swipes, which makes this pair of grids worth pinning in its own test alongside the random ones.

I also want the routes played, because a shipped puzzle currently gets a route whose length and ingredient count are checked, while nothing in that test follows the swipes. RouteFault plays a route with PlainSlide on a copy of the rows where collected ingredients turn into floor. It returns an empty string for a good route and otherwise a sentence naming the swipe at fault, or saying that the finish is never passed. A bool would be shorter, but a failure in a ten-swipe route would then say nothing about where it went wrong.

The order inside RouteFault follows the search. An ingredient on a passed cell is collected before the finish is considered, so one lying on the finish cell counts. Reaching the finish with anything left is a fault, and so is a swipe after the finish. An empty route is also a fault, because it never passes the finish, even when start and finish are the same cell; the search needs at least one swipe there too.

A helper that judges routes should itself be seen to reject bad ones. With a tomato at {1, 2} in the closed version of the small grid, Right, Down passes the finish too early, Down, Up never gets there, and Down, Up, Right, Down is good. Adding another Up to that last route makes it go on after the finish. I check whether the result is empty and don't compare the exact wording, since the messages are there for the reader of a failure.

The cost is modest. The random grids are at most 12 by 12 with at most five ingredients, so searching 300 copies and solving some twins again adds little work. What remains an assumption is that SolveGrid handles an open border as its header says; the new cases hold it to exactly that contract and to nothing beyond it.

@@ -23,6 +23,44 @@
 // Cells are {column, row} with row 0 at the top, so {1, 4} is rows[4][1]. Nothing is validated
 // here.
 GridPuzzle Puzzle(std::vector<std::string> rows, GridCell start, GridCell finish) { return {std::move(rows), start, finish}; }
+
+// One swipe by the rule alone, sharing nothing with SlideFrom: step by step until the next cell is
+// a wall; a swipe that would leave the grid, or that can't take a single step, does nothing.
+std::optional<Slide> PlainSlide(const GridPuzzle& p, GridCell from, Swipe s) {
+  const int dx = s == Swipe::Right ? 1 : s == Swipe::Left ? -1 : 0;
+  const int dy = s == Swipe::Down ? 1 : s == Swipe::Up ? -1 : 0;
+  Slide slide{from, {}};
+  for (;;) {
+    const GridCell next{slide.to.x + dx, slide.to.y + dy};
+    if (next.x < 0 || next.y < 0 || next.x >= p.Width() || next.y >= p.Height()) return std::nullopt;
+    if (p.rows[static_cast<size_t>(next.y)][static_cast<size_t>(next.x)] == '#') break;
+    slide.to = next;
+    slide.passed.push_back(next);
+  }
+  if (slide.passed.empty()) return std::nullopt;
+  return slide;
+}
+
+// Plays a route and says what is wrong with it. Empty when each swipe moves the burger and the
+// last one, but none before it, passes the finish with every ingredient collected.
+std::string RouteFault(const GridPuzzle& p, const std::vector<Swipe>& swipes) {
+  GridPuzzle left = p;  // collected ingredients turn into floor here
+  GridCell at = p.start;
+  for (size_t i = 0; i < swipes.size(); ++i) {
+    const std::string swipe = "swipe " + std::to_string(i + 1) + " (" + ToString(swipes[i]) + ")";
+    const std::optional<Slide> slide = PlainSlide(p, at, swipes[i]);
+    if (!slide) return swipe + " does nothing";
+    for (GridCell c : slide->passed) {
+      char& cell = left.rows[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)];
+      if (GridPuzzle::IsIngredient(cell)) cell = '.';
+      if (!(c == p.finish)) continue;
+      if (left.IngredientCount() > 0) return swipe + " passes the finish too early";
+      return i + 1 == swipes.size() ? "" : swipe + " finishes before the route ends";
+    }
+    at = slide->to;
+  }
+  return "the finish is never passed";
+}
 
 TEST(StackLevels, EveryShippedPuzzleCanBeFinishedAndGetsHarder) {
   ContentProblems problems;
@@ -40,6 +78,7 @@
     std::cout << "Level " << i + 1 << ": " << route->swipes.size() << " swipes, " << p.IngredientCount() << " ingredients, "
               << route->statesSeen << " states (" << swipes << ")\n";
     const int fewest = static_cast<int>(route->swipes.size());
+    EXPECT_EQ(RouteFault(p, route->swipes), "") << levels[i].file;
     EXPECT_GE(fewest, 3) << levels[i].file;
     // Equal counts are allowed: 3, 3, 5 passes, while 5, 4 fails at the second.
     EXPECT_GE(fewest, previous) << levels[i].file << " is easier than the one before";
@@ -85,7 +124,32 @@
   EXPECT_EQ(SolveGrid(plain)->swipes.size(), 2u);
 }
 
-// The search as a plain breadth-first walk over SlideFrom, each state's cells listed: what the
+TEST(GridSolver, AGapInTheBorderTakesTheSwipeTowardsItAway) {
+  // Row 1 runs out of the grid past {4, 1}, so right does nothing and the finish is out of reach.
+  GridPuzzle p = Puzzle({"#####",
+                         "#....",
+                         "#.#.#",
+                         "#####"},
+                        {1, 1}, {3, 2});
+  EXPECT_FALSE(SlideFrom(p, {1, 1}, Swipe::Right));
+  EXPECT_TRUE(SlideFrom(p, {1, 1}, Swipe::Down));
+  EXPECT_FALSE(SolveGrid(p));
+  EXPECT_NE(RouteFault(p, {Swipe::Right, Swipe::Down}), "") << "the first swipe does nothing";
+  // With the gap walled up the same swipe stops at {3, 1}, right above the finish.
+  p.rows[1] = "#...#";
+  std::optional<GridSolution> route = SolveGrid(p);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->swipes, (std::vector<Swipe>{Swipe::Right, Swipe::Down}));
+  EXPECT_EQ(RouteFault(p, route->swipes), "");
+  // A tomato below the start: the routes that miss it, stop short or go on too long are faulty.
+  p.rows[2] = "#t#.#";
+  EXPECT_NE(RouteFault(p, {Swipe::Right, Swipe::Down}), "");
+  EXPECT_NE(RouteFault(p, {Swipe::Down, Swipe::Up}), "");
+  EXPECT_EQ(RouteFault(p, {Swipe::Down, Swipe::Up, Swipe::Right, Swipe::Down}), "");
+  EXPECT_NE(RouteFault(p, {Swipe::Down, Swipe::Up, Swipe::Right, Swipe::Down, Swipe::Up}), "");
+}
+
+// The search as a plain breadth-first walk over PlainSlide, each state's cells listed: what the
 // solver must find, route and states seen alike (the autopilot plays the route it gives).
 std::optional<GridSolution> PlainSearch(const GridPuzzle& p) {
   // Maps an ingredient's cell to its bit in the mask. The comparison supplies the ordering
@@ -118,7 +182,7 @@
     // This order decides which of several equally short routes wins. It has to match the solver's,
     // because the routes are compared swipe by swipe.
     for (Swipe s : {Swipe::Left, Swipe::Right, Swipe::Up, Swipe::Down}) {
-      std::optional<Slide> slide = SlideFrom(p, n.at, s);
+      std::optional<Slide> slide = PlainSlide(p, n.at, s);
       if (!slide) continue;
       uint32_t mask = n.mask;
       int ended = 0;  // 1 finished, -1 lost
@@ -154,6 +218,7 @@
   for (const StackLevelData& level : LoadStackLevels(testing::ShippedContent() / kStackLevelsFolder, problems))
     puzzles.push_back(level.puzzle);
   ASSERT_GE(puzzles.size(), 15u);
+  const size_t shipped = puzzles.size();
   // Random walled grids, most of them finishable, some not.
   std::mt19937 random(7);
   // The fixed seed and plain remainders bring up the same 300 grids on each run, so a reported
@@ -191,21 +256,49 @@
     p.rows[static_cast<size_t>(p.start.y)][static_cast<size_t>(p.start.x)] = '.';
     puzzles.push_back(p);
   }
-  int finishable = 0;
+  // The random grids once more with about one border cell in four open. The gaps have their own
+  // generator, which leaves the grids above as they are.
+  const size_t walled = puzzles.size();
+  std::mt19937 gaps(11);
+  for (size_t i = shipped; i < walled; ++i) {
+    GridPuzzle p = puzzles[i];
+    for (size_t y = 0; y < p.rows.size(); ++y)
+      for (size_t x = 0; x < p.rows[y].size(); ++x) {
+        const bool border = x == 0 || y == 0 || x + 1 == p.rows[y].size() || y + 1 == p.rows.size();
+        if (border && gaps() % 4 == 0) p.rows[y][x] = '.';
+      }
+    puzzles.push_back(p);
+  }
+  int finishable = 0, lostToGaps = 0;
   for (size_t i = 0; i < puzzles.size(); ++i) {
-    // Shipped levels come first in the list, so a low index in a failure names one of those and
-    // the rest are random grids.
+    // Shipped levels come first in the list, so a low index in a failure names one of those; the
+    // walled random grids follow, and then their copies with gaps.
+    for (int y = 0; y < puzzles[i].Height(); ++y)
+      for (int x = 0; x < puzzles[i].Width(); ++x) {
+        if (puzzles[i].rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') continue;
+        for (Swipe s : {Swipe::Left, Swipe::Right, Swipe::Up, Swipe::Down}) {
+          const std::optional<Slide> slide = SlideFrom(puzzles[i], {x, y}, s), walk = PlainSlide(puzzles[i], {x, y}, s);
+          ASSERT_EQ(slide.has_value(), walk.has_value()) << "puzzle " << i << ", " << ToString(s) << " from " << x << ", " << y;
+          if (!slide) continue;
+          ASSERT_EQ(slide->to, walk->to) << "puzzle " << i << ", " << ToString(s) << " from " << x << ", " << y;
+          ASSERT_EQ(slide->passed, walk->passed) << "puzzle " << i << ", " << ToString(s) << " from " << x << ", " << y;
+        }
+      }
     const std::optional<GridSolution> got = SolveGrid(puzzles[i]), expected = PlainSearch(puzzles[i]);
     ASSERT_EQ(got.has_value(), expected.has_value()) << "puzzle " << i;
+    // A copy lies as far behind its walled twin as there are random grids.
+    if (i >= walled && !got && SolveGrid(puzzles[i - (walled - shipped)])) ++lostToGaps;
     if (!got) continue;
-    ++finishable;
+    if (i < walled) ++finishable;
     EXPECT_EQ(got->swipes, expected->swipes) << "puzzle " << i;
     EXPECT_EQ(got->statesSeen, expected->statesSeen) << "puzzle " << i;
+    EXPECT_EQ(RouteFault(puzzles[i], got->swipes), "") << "puzzle " << i;
   }
   // These bounds keep the comparison meaningful: both outcomes, a route and no route, must have
-  // occurred.
+  // occurred without any gaps, and the gaps must have cost some grid its route.
   EXPECT_GT(finishable, 100);
-  EXPECT_LT(finishable, static_cast<int>(puzzles.size()));
+  EXPECT_LT(finishable, static_cast<int>(walled));
+  EXPECT_GT(lostToGaps, 0);
 }
 
 TEST(StackLevels, ABrokenOrUnfinishablePuzzleIsRefusedWithItsFileAndPath) {
